The Qobuz playlist page test for leaving a playlist while its tracks are still loading proves too little. Both playlists have 12 tracks and answer after the same delay, so a list filled with the wrong playlist's tracks still passes, and the abandoned answer is not really late. Make the test tell the two playlists apart and have the abandoned answer come after the shown one. Also cover a playlist longer than one page opened in that situation, and check which playlist each page request names, so that mixed-up track lists are caught.

The test tracksOfAnEarlierPlaylistAreDropped states its aim in its comment: A's late page of tracks adds nothing to B. It opens playlist 31, waits until the request has arrived, opens playlist 32 and expects 12 rows, then 12 rows again after a pause. The aim is right, but the set-up does not produce the situation that the comment describes, and the final check cannot tell a right result from a wrong one.

The first problem is the order of the answers. The 400 ms delay on "/playlist/get" stays in force for both visits. Playlist 31 is asked first, so its answer is also due first, and the answer for playlist 32 follows shortly after. The abandoned answer therefore normally reaches the page while the list is still empty. The harder case, where playlist 32 already stands in the list and an old answer then comes in, is not exercised.

The second problem is that both records say 12 tracks and both answers carry 12. The fake builds item n with id n whatever the playlist, so the rows give no hint of their origin either. Suppose the page wrongly kept the answer for 31 and dropped the one for 32. The present checks see 12 rows both times and pass. Suppose instead that each answer replaced the list: 31 fills it with 12, 32 replaces them with 12, and the test passes again. Only a page that appends both answers, reaching 24, is caught.

I fix both with what the fake already offers. Once the request for 31 has arrived, I set the delay of "/playlist/get" to 0 and its total to 20, and I open 32 with a record of 20 tracks. A reply of the fake server carries its own delay and body, and I take it that the handler makes the reply when the request comes in, so the pending answer for 31 probably keeps its 400 ms and its 12 tracks. Even if the total were read later, the page most likely asks for 12 tracks of playlist 31, so that answer would stay at 12.

With those values the outcomes separate. A correct page shows 20 rows and still shows 20 after the pause. A page that appends the late answer ends at 32, one that lets it replace the list ends at 12, and one that keeps only the tracks of 31 never reaches a stable 20. The pause has to change too: 300 ms is shorter than the 400 ms delay, and with playlist 32 answered at once it could end before the old answer is sent. I use 600 ms, counted from a moment when the request for 31 has already arrived, so the old answer has gone out by the end.

I considered giving the two playlists distinguishable titles and reading them from the rows. That needs a change in the fake catalogue, which other tests probably share, and it ties this test to the way rows store their data. Different lengths give the same proof through rows->count(), which these tests already use. I record the rule in the comment above the class, because someone who adds a similar case would easily pick equal numbers again.

A single short page leaves one more thing open: whether the next page of the new playlist is counted from its own rows. I therefore add a case where 31 has 250 tracks and 32 has 120. Playlist 32 shows 99 rows, one wheel brings it to 120, and the list must stay at 120 after the pause. The requests must read "99/", "99/" and "21/99", because 120 less 99 leaves 21. An old page of 99 that slipped in would show up in the row count, and if it came before the wheel it would also disturb the offset or the limit.

That request list still does not say whom each request was for, since the first two entries are equal. A small helper beside playlistPaging returns the playlist_id of each recorded request in order of arrival. The new case expects 31, 32, 32, and the sharpened one expects 31, 32. The same helper improves tracksComeInPagesOf99, which looks at playlist_id only in the first of its three requests. A second page that asked for a different playlist would go unnoticed there, so the check now expects 31 three times and still includes the old one.

Timing on a slow machine deserves a thought. If playlist 32 needed more than 400 ms to load, the old answer would arrive first after all. A correct page drops it in either order, so the tests would still pass and only lose some sharpness in that run. The row counts are awaited with QTRY_COMPARE, so a slow answer does not make them fail early.

The page itself needs no change as far as I can tell: its base class promises that a reply of an earlier load is dropped, and these cases hold it to that promise. The delays and totals are settings that install() resets, and startLoggedIn() installs the catalogue before each test, so the changed values should not leak into the next one. The comment at the top of the file lists what is covered, so it gains the late answers as well.

@@ -1,7 +1,8 @@
 // The Qobuz playlist page against the fake Qobuz: tracks paged by 99 as
 // the list is wheeled down, a playlist without a count asked whole, one
 // load per playlist, the subscription mark, a failed page that lets the
-// next visit load again, and the menu of an own playlist.
+// next visit load again, the menu of an own playlist, and late answers for
+// a playlist that the page has left.
 #include "fakeqobuzcatalogue.h"
 #include "moremenuspy.h"
 #include "qobuzfixture.h"
@@ -47,11 +48,21 @@
     return out;
 }
 
+// Gives the playlist each of those requests was for, in the same order.
+QStringList playlistIds(FakeQobuz &p_fake)
+{
+    QStringList out;
+    for (const FakeHttpServer::Request &request : p_fake.requests("/playlist/get"))
+        out << request.query.queryItemValue("playlist_id");
+    return out;
+}
+
 } // namespace
 
 // A visit is setJsonObject_forData followed by setActivePage, after which replies from the fake
 // Qobuz fill the list. The tests watch the number of rows and compare it with the requests that
-// were recorded.
+// were recorded. The fake's tracks are alike for all playlists, so a test that goes from one
+// playlist to another gives them different numbers of tracks to tell them apart.
 class TestQobuzPlaylistDetail : public QObject {
     Q_OBJECT
 private slots:
@@ -92,7 +103,8 @@
         // The list is as tall as all its rows together, at 70 pixels a row.
         QCOMPARE(rows->height(), 250 * 70);
         const QUrlQuery first = fixture.qobuz().requests("/playlist/get").first().query;
-        QCOMPARE(first.queryItemValue("playlist_id"), QString("31"));
+        // The later pages must name the playlist as well as the first one does.
+        QCOMPARE(playlistIds(fixture.qobuz()), (QStringList{"31", "31", "31"}));
         QCOMPARE(first.queryItemValue("extra"), QString("tracks"));
     }
 
@@ -177,18 +189,43 @@
     void tracksOfAnEarlierPlaylistAreDropped()
     {
         // The delay keeps the first playlist's answer under way while the page is switched to the
-        // second.
+        // second, which is answered at once and so comes in first.
         FakeQobuzCatalogue::setDelay("/playlist/get", 400);
         page->setJsonObject_forData(playlistDetailRecord("31", 12));
         page->setActivePage();
         QVERIFY(fixture.qobuz().waitFor("/playlist/get"));
-        page->setJsonObject_forData(playlistDetailRecord("32", 12));
-        page->setActivePage();
-        QTRY_COMPARE(rows->count(), 12);
-        // Leaves time for a late answer after the first 12 rows; 24 rows would mean that both
-        // playlists had been added.
-        QTest::qWait(300);
-        QCOMPARE(rows->count(), 12);
+        FakeQobuzCatalogue::setDelay("/playlist/get", 0);
+        FakeQobuzCatalogue::setTotal("/playlist/get", 20);
+        page->setJsonObject_forData(playlistDetailRecord("32", 20));
+        page->setActivePage();
+        QTRY_COMPARE(rows->count(), 20);
+        // Longer than the delay, so the first playlist's answer has gone out by then; 32 rows
+        // would mean that it was added, 12 that it took the place of the second's.
+        QTest::qWait(600);
+        QCOMPARE(rows->count(), 20);
+        QCOMPARE(playlistIds(fixture.qobuz()), (QStringList{"31", "32"}));
+    }
+
+    // A then B, both longer than a page: B's next page is counted from B's own rows.
+    void pagingOfTheLaterPlaylistKeepsItsOffsets()
+    {
+        FakeQobuzCatalogue::setTotal("/playlist/get", 250);
+        FakeQobuzCatalogue::setDelay("/playlist/get", 400);
+        page->setJsonObject_forData(playlistDetailRecord("31", 250));
+        page->setActivePage();
+        QVERIFY(fixture.qobuz().waitFor("/playlist/get"));
+        FakeQobuzCatalogue::setDelay("/playlist/get", 0);
+        FakeQobuzCatalogue::setTotal("/playlist/get", 120);
+        page->setJsonObject_forData(playlistDetailRecord("32", 120));
+        page->setActivePage();
+        QTRY_COMPARE(rows->count(), 99);
+        page->proc_wheelEvent_down();
+        QTRY_COMPARE(rows->count(), 120);
+        // The first playlist's 99 tracks have been sent by the end of this wait.
+        QTest::qWait(600);
+        QCOMPARE(rows->count(), 120);
+        QCOMPARE(playlistPaging(fixture.qobuz()), (QStringList{"99/", "99/", "21/99"}));
+        QCOMPARE(playlistIds(fixture.qobuz()), (QStringList{"31", "32", "32"}));
     }
 
 private:
